The start-up tests in test_background.cpp check that the late parts of a program's start happen, but not that they happen once. A decoration painted again with the title page, printer work run a second time over page settings already in use, or a menu table asked for twice would all pass today. Please have the tests pin down that the background text is drawn and painted once, that work waiting for the printer runs once whether the printer is made after the first paint or needed earlier, and that a start asks for the menus once.

These tests deal with work that a program start puts off: the background's text, the questions to the printer and the menus. For each of them the present checks ask whether the work has happened by a certain moment. None asks whether it happens a second time, and with postponed work that is the likelier mistake, because an event such as a paint comes many times while the work should be done once.

The background text shows the gap well. The present lines process events until WhitePixels is no longer 0 or three seconds have passed, and then expect more than 100 white pixels. If the text were painted again at every paint of the title page, the count would still be above 100 and the test would pass. The random generator is not looked at after that wait either, so a painting that took new draws of its own would go unnoticed there.

Comparing two pictures taken before and after more events is the obvious way to catch a second painting, but it is weak. The same text painted twice from the same draws can give the same picture, and a change of the window's size would make the comparison fail for an unrelated reason. Wiping the picture is sharper. After Cls on the surface the count of white pixels is 0, and it can rise again only if something paints the text once more.

So the new test waits for the text, keeps a copy of the generator, wipes the surface and confirms a count of 0. It then asks the title page to update, shows frmBackground again and processes five rounds of events. With the text painted once, the count stays 0 and the generator equals the copy. If a repaint brought the text back, the count would be above 0 and the test would fail, where the present check of more than 100 is content.

Showing the background again matters as a second trigger beside the title page's paint. Program::Show loads a form only if needed, and AfterShow is meant for a fresh form, so a loaded background should neither draw nor schedule anything. The test makes the main window visible first, so that the title page has a real paint to receive. The existing test also gets one more comparison of the generator with expected, after the painting, since the draws belong to the load and not to the paint.

The printer checks have the same weakness. They expect PrintableWidth to be above 0 once the printer exists, and that holds after one run of the page defaults and equally after two. A second run is not harmless in a real program, because it could write default page values over settings that are already in use. The check should therefore be able to tell one run from two.

Two observations do that. First, the test hands WhenPrinterIsNeeded a piece of work that increments a counter: the counter is 0 while the work waits and 1 once the printer has been made. Second, the test sets PrintableWidth to 1, a value no paper would give, then calls printer() and RunPrinterWork() again. With the defaults applied once, the field still reads 1; with a second run it would go back to the paper's width. The present lines accept both, because either value is greater than 0.

The other path, where the printer is needed before any paint, deserves its own counter, because the queue is emptied there by printer() itself. In that path the counter goes from 0 to 1 at early.printer() and has to stay 1 after RunPrinterWork(). I call RunPrinterWork() directly instead of showing a second main window and waiting for its paint. It is public, it gives the same answer every time, and it keeps the test from depending on how two programs' windows share the screen.

I do not test work that is handed over after the printer already exists. The declaration says that work waits for the first window or for the printer, whichever comes first, which suggests that such work runs at once, but that still has to be checked in the implementation. A test should not settle a rule that I only infer, so both counters are registered while the printer has not been made yet.

For the menus, WatchingModule only stores a bool, and each call of Menus() overwrites it. If a start asked twice before adding anything to the menu bar, the bool would be true both times and EXPECT_TRUE(shownFirst) would pass. ProgramModule describes the menus as built once, so a count belongs beside the bool. I put the two into a small struct of notes instead of passing a second reference, so that the constructor keeps one argument for everything the module records. After StartProgram the count has to be 1.

The wait for a condition is written out twice at present, with its own QElapsedTimer each time, and the new test would need it a third time. I move it into one template, HoldsInTime, in the unnamed namespace. It keeps the limit of 3000 milliseconds and returns the condition evaluated at the end, so the former EXPECT_TRUE(program.HasPrinter()) lives on as the expectation on its result. The check for more than 100 white pixels stays as it is, because the wait itself asks only for more than 0.

Nothing outside the tests has to change, and no existing expectation becomes looser. The new expectations rest on the declared behaviour of Program, ProgramModule and PictureBox, and on the background form keeping track of having painted, which its painted_ member suggests. The counters are local to their test, and the work that refers to them runs while they are alive. If one of the new checks fails later, its message points to the kind of work that was repeated: the text, the printer work or the menu table.

@@ -34,6 +34,14 @@
     }
 };
 
+// Processes events until the condition holds, for three seconds at most; whether it holds then.
+template <class Condition> bool HoldsInTime(Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 3000) ProgramFixture::ProcessEvents();
+    return condition();
+}
+
 } // namespace
 
 // The decoration's draws are taken when the background loads, in their place in the random
@@ -49,10 +57,31 @@
     ASSERT_NE(background, nullptr);
     ASSERT_NE(fx.program->Find("frmTitlePage"), nullptr);
     EXPECT_EQ(WhitePixels(background->Surface().Image()), 0);
-    QElapsedTimer timer;
-    timer.start();
-    while (WhitePixels(background->Surface().Image()) == 0 && timer.elapsed() < 3000) ProgramFixture::ProcessEvents();
+    EXPECT_TRUE(HoldsInTime([&] { return WhitePixels(background->Surface().Image()) > 0; }));
     EXPECT_GT(WhitePixels(background->Surface().Image()), 100);
+    // Painting takes no draws of its own.
+    EXPECT_TRUE(fx.state.Random == expected);
+}
+
+// The decoration is drawn and painted once: wiped off, it stays off when the title page paints
+// again and the background is shown again, and no further draws are taken.
+TEST(Background, TheTextIsDrawnAndPaintedOnce) {
+    ProgramFixture fx{ProgramParams{}, [](Program&) { return std::vector<MenuSpec>{}; }, {}};
+    fx.Start();
+    fx.program->Main().show();
+    Form* background = fx.program->Find("frmBackground");
+    Form* title = fx.program->Find("frmTitlePage");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(HoldsInTime([&] { return WhitePixels(background->Surface().Image()) > 0; }));
+    const auto drawn = fx.state.Random;
+    background->Surface().Cls();
+    ASSERT_EQ(WhitePixels(background->Surface().Image()), 0);
+    title->update();
+    fx.program->Show("frmBackground");
+    for (int i = 0; i < 5; ++i) ProgramFixture::ProcessEvents();
+    EXPECT_EQ(WhitePixels(background->Surface().Image()), 0);
+    EXPECT_TRUE(fx.state.Random == drawn);
 }
 
 // A click on the empty background (its window activated by the user) leaves the title page in
@@ -91,11 +120,19 @@
     EXPECT_EQ(state.Page.PrintableWidth, 0);
     Form* background = program.Find("frmBackground");
     ASSERT_NE(background, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (!program.HasPrinter() && timer.elapsed() < 3000) ProgramFixture::ProcessEvents();
-    EXPECT_TRUE(program.HasPrinter());
+    int runs = 0;
+    program.WhenPrinterIsNeeded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(HoldsInTime([&] { return program.HasPrinter(); }));
     EXPECT_GT(state.Page.PrintableWidth, 0);
+    EXPECT_EQ(runs, 1);
+
+    // The work is done once: page settings changed since are not overwritten by the defaults.
+    state.Page.PrintableWidth = 1;
+    program.printer();
+    program.RunPrinterWork();
+    EXPECT_EQ(state.Page.PrintableWidth, 1);
+    EXPECT_EQ(runs, 1);
 
     // Needed before: made then, with the defaults.
     SharedState other(prompter);
@@ -103,23 +140,37 @@
     AssembleProgram(early, {});
     early.Show("frmTitlePage");
     EXPECT_EQ(other.Page.PrintableWidth, 0);
+    int earlyRuns = 0;
+    early.WhenPrinterIsNeeded([&earlyRuns] { ++earlyRuns; });
+    EXPECT_EQ(earlyRuns, 0);
     early.printer();
     EXPECT_GT(other.Page.PrintableWidth, 0);
+    EXPECT_EQ(earlyRuns, 1);
+    // A later run finds nothing left to do.
+    early.RunPrinterWork();
+    EXPECT_EQ(earlyRuns, 1);
 }
 
-// A module whose menu table notes whether the main window was already on the screen, without
-// menus, when the table was asked for.
+// What a module notes when its menu table is asked for: whether the main window was already on
+// the screen, without menus, and how often the table has been asked for.
+struct MenuNotes {
+    bool shownFirst = false;
+    int asked = 0;
+};
+
+// A module whose menu table keeps these notes.
 class WatchingModule : public ProgramModule {
 public:
-    WatchingModule(Program& program, bool& shownFirst) : ProgramModule(program), shownFirst_(shownFirst) {}
+    WatchingModule(Program& program, MenuNotes& notes) : ProgramModule(program), notes_(notes) {}
     std::vector<MenuSpec> Menus() override {
         MainWindow& main = program().Main();
-        shownFirst_ = main.isVisible() && main.menuBar()->actions().isEmpty();
+        notes_.shownFirst = main.isVisible() && main.menuBar()->actions().isEmpty();
+        ++notes_.asked;
         return {{"mnuFile", "File", {{"mnuOpen", "Open", [] {}}}}};
     }
 
 private:
-    bool& shownFirst_;
+    MenuNotes& notes_;
 };
 
 // The main window is on the screen before its menus are built; before any event is processed
@@ -127,9 +178,10 @@
 TEST(Background, TheMainWindowShowsBeforeItsMenusWhichAreInPlaceBeforeAnyPaint) {
     ScreenState screen;
     Program program(screen.state, ProgramParams{});
-    bool shownFirst = false;
-    StartProgram(program, [&shownFirst](Program& p) { return std::make_unique<WatchingModule>(p, shownFirst); });
-    EXPECT_TRUE(shownFirst);
+    MenuNotes notes;
+    StartProgram(program, [&notes](Program& p) { return std::make_unique<WatchingModule>(p, notes); });
+    EXPECT_TRUE(notes.shownFirst);
+    EXPECT_EQ(notes.asked, 1);
     MainWindow& main = program.Main();
     EXPECT_NE(program.Item("mnuOpen"), nullptr);
     EXPECT_TRUE(main.menuBar()->isVisible());
